When a run fails, traprun says what went wrong and at which pc, and nothing about how the program got there. For a stray call, or a program that never ends, that address alone seldom points to the faulty code. Please add an option, `--trail <count>`, given before `cpm` or `cpc`. After the failure message, it should print the last instructions and system calls on standard error, with their code bytes, registers and top stack word. The usage text should mention it, and a bad count should be refused with status 2. Without the option, runs should behave as they do today.

A failing run currently ends in `fail`, which flushes standard output and prints one line, the reason followed by the pc. That is enough to tell a test that something is wrong, but it is thin for the person who has to find the wrong instruction. The program under test is assembler output, so the interesting question is usually which instruction went astray and what the registers held at that moment.

The pc is least useful in two of the cases that the comment at the top lists as failures. After a call of an address that is not provided, the pc is the target of the call and not the place of the caller. After too many steps, it is wherever the loop happened to be. In both cases the information existed a moment earlier, and the loop threw it away.

Take `traprun cpc prog 4000` with an image of the five bytes 3e 41 cd 00 bb, which loads A with 41h and calls 0BB00h. That address is `kCpcFirmware`, the start of the jumpblock, and it is not the `kTxtOutput` entry that the loop handles. Today the message ends in `(pc bb00h)`, and nothing connects it with the call at 4002h.

With `--trail 2` in front of `cpc`, the same message comes first, and then a heading saying that the last 2 of 3 entries follow. The first row has pc 4002, code beginning cd 00 bb, and 41 in the high byte of AF. The second row has pc bb00 and 4005 as the top word of the stack, which is the return address that the call pushed. The `ld a` at 4000h is the entry that has dropped out.

I want this to be an option and not the default. A test may compare standard error, and a long table after each failure would be noise when the one-line message suffices. With a count of 0, which is what a run without the option gets, `Trail::add` returns before it does anything and `Trail::print` finds no entries, so the failure output stays a single line.

An alternative is to print each instruction as it runs. For a program that loops until the step limit, that would bury the useful end under an enormous amount of output, and it would also interleave with what the program prints. Keeping only the most recent entries and printing them once, after the failure, avoids both problems. A `std::deque` does this simply: the oldest entry leaves at the front when the configured length is reached.

The loop needs only one recording point, directly after the test for 0000h. Everything that can still happen in that pass comes later, whether it is a BDOS trap, a TXT OUTPUT trap, a failure or a real step. The state is therefore captured before a trap changes the registers, which matters for a BDOS call, because C and DE say what the program asked for. A program that reaches 0000h leaves the loop before that point, and since the trail is printed only when `status` is not 0, a good run prints none.

Prefixed instructions need some care. `z80ex_step` performs an opcode or a prefix, so an instruction that starts with DDh takes more than one pass through the loop. Recording each pass would give rows that start in the middle of an instruction. `z80ex_last_op_type` returns nonzero when the last step was only a prefix, so `add` skips those passes and the instruction keeps the one entry made at its prefix.

One consequence is that the message and the last row can differ slightly. If an instruction at 4000h with a DDh prefix causes the failure during its second step, the message names 4001h while the row says 4000. I leave the message alone, since its text should not change, and the row is the better address to look up in a listing. A HALT probably appears in two rows, once when it executes and once when the loop finds the processor halted, and I accept that because it is still a true account of where the loop stood.

Each row shows four bytes from the pc on. The longest Z80 instruction has four bytes, and choosing the exact length would need a decoder that this tool has no other use for. The bytes are copied when the entry is made, so code that modifies itself is shown as it was when it ran. The address wraps at 0ffffh, as other memory accesses here do.

The word on top of the stack is worth its column because it makes even a trail of one entry useful: after a stray call it is the address to return to. `returnFromTrap` already computes the same word, so I move the expression into `wordAt` and use it in both places. The result for `returnFromTrap` is the same, since the extra mask on the first address does nothing to a 16-bit SP.

For the command line, I handle the option first and then move `argc` and `argv` past its two arguments. The tests for `cpm` and `cpc` and the later uses of `argv[2]` and `argv[3]` can then stay as they are. Today `traprun --trail 2 cpc prog 4000` matches neither form and gets the usage text, so no valid invocation changes its meaning. The usage text itself has to change, and I put the two forms on separate lines because the single line would become too long.

The count must be a decimal number from 1 to 10,000. The upper limit keeps a typing mistake from filling the terminal, and 0 is refused because asking for an empty trail is more likely a mistake than an intention. The load address already has the right kind of check, which rejects empty text, trailing characters and values above a maximum. I therefore put that check into `readNumber` with the base and the maximum as parameters, and the load address keeps its hexadecimal base, its 0ffffh limit and its message.

A test should run the five-byte example with `--trail 2` and pin the unchanged message, the heading with 2 of 3, and the two rows with 4002 and bb00. It should also run a program that ends well with the option and expect nothing on standard error. For the arguments, `--trail 0`, `--trail x` and `--trail 10001` should each give status 2, and a failing run without the option should still print exactly one line. A prefixed instruction such as `ld ix,1234h` should take up one row, not two.

@@ -16,6 +16,14 @@
 //       every register, as the firmware does. The run ends well when the
 //       program returns to the 0000h pushed before the start.
 //
+//   traprun --trail <count> cpm|cpc ...
+//       The same, but when the run fails, the message is followed by the
+//       last instructions and system calls, at most count of them and the
+//       oldest first. Each line gives, in hex and as they were before the
+//       instruction or call ran: the pc, the four bytes there (as many as
+//       the longest instruction has), the registers and the word on top of
+//       the stack. The last line is where the run failed.
+//
 // Any other way out fails with a message on standard error and status 1:
 // a HALT, too many steps, a write to the system's own memory, a call of
 // an address the imitation does not provide.
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +52,7 @@
 constexpr unsigned kCpcFirmware = 0xbb00;  // the jumpblock and above
 constexpr unsigned kCpcStack = kCpcFirmware;
 constexpr unsigned kSpoilt = 0xa5;
+constexpr unsigned kMaxTrail = 10'000;  // the most that --trail accepts
 
 struct Range {
   unsigned first, last;
@@ -68,6 +78,64 @@
 void portWrite(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE intRead(Z80EX_CONTEXT*, void*) { return 0xff; }
 
+unsigned wordAt(const Machine& m, unsigned addr) {
+  return m.mem[addr & 0xffff] | m.mem[(addr + 1) & 0xffff] << 8;
+}
+
+// The state before an instruction or a trap ran.
+struct TrailEntry {
+  unsigned pc;
+  std::array<std::uint8_t, 4> code;  // no Z80 instruction is longer
+  unsigned af, bc, de, hl, ix, iy, sp;
+  unsigned top;  // the word at SP
+};
+
+// The last entries of a run, up to a given length: the oldest makes room
+// for the newest. A trail of length 0 keeps and prints nothing.
+class Trail {
+ public:
+  explicit Trail(std::size_t length) : length_(length) {}
+
+  void add(Z80EX_CONTEXT* cpu, const Machine& m) {
+    if (length_ == 0) return;
+    // z80ex takes a prefix as a step of its own. The instruction got its
+    // entry there, so the step that completes it gets none.
+    if (z80ex_last_op_type(cpu) != 0) return;
+    TrailEntry e{};
+    e.pc = z80ex_get_reg(cpu, regPC);
+    for (std::size_t i = 0; i < e.code.size(); ++i) e.code[i] = m.mem[(e.pc + i) & 0xffff];
+    e.af = z80ex_get_reg(cpu, regAF);
+    e.bc = z80ex_get_reg(cpu, regBC);
+    e.de = z80ex_get_reg(cpu, regDE);
+    e.hl = z80ex_get_reg(cpu, regHL);
+    e.ix = z80ex_get_reg(cpu, regIX);
+    e.iy = z80ex_get_reg(cpu, regIY);
+    e.sp = z80ex_get_reg(cpu, regSP);
+    e.top = wordAt(m, e.sp);
+    if (entries_.size() == length_) entries_.pop_front();
+    entries_.push_back(e);
+    ++total_;
+  }
+
+  void print() const {
+    if (entries_.empty()) return;
+    std::fprintf(stderr, "traprun: trail, last %zu of %lu entries:\n", entries_.size(), total_);
+    std::fprintf(stderr,
+                 "  pc    code         af   bc   de   hl   ix   iy   sp   top\n");
+    for (const TrailEntry& e : entries_) {
+      std::fprintf(stderr, "  %04x  %02x %02x %02x %02x", e.pc, e.code[0], e.code[1], e.code[2],
+                   e.code[3]);
+      std::fprintf(stderr, "  %04x %04x %04x %04x %04x %04x %04x %04x\n", e.af, e.bc, e.de, e.hl,
+                   e.ix, e.iy, e.sp, e.top);
+    }
+  }
+
+ private:
+  std::size_t length_;
+  std::deque<TrailEntry> entries_;
+  unsigned long total_ = 0;  // entries made, with those no longer kept
+};
+
 int fail(const char* what, unsigned pc) {
   std::fflush(stdout);
   std::fprintf(stderr, "traprun: %s (pc %04xh)\n", what, pc);
@@ -77,7 +145,7 @@
 // Does what RET does: the trap has run in place of the routine.
 void returnFromTrap(Z80EX_CONTEXT* cpu, const Machine& m) {
   unsigned sp = z80ex_get_reg(cpu, regSP);
-  unsigned ret = m.mem[sp] | m.mem[(sp + 1) & 0xffff] << 8;
+  unsigned ret = wordAt(m, sp);
   z80ex_set_reg(cpu, regSP, static_cast<Z80EX_WORD>(sp + 2));
   z80ex_set_reg(cpu, regPC, static_cast<Z80EX_WORD>(ret));
 }
@@ -116,6 +184,15 @@
   return nullptr;
 }
 
+// Reads the whole of text as a number in the given base, at most max.
+bool readNumber(const char* text, int base, unsigned max, unsigned& value) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, base);
+  if (*text == '\0' || *end != '\0' || v > max) return false;
+  value = static_cast<unsigned>(v);
+  return true;
+}
+
 bool readImage(const char* name, std::vector<char>& image) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
@@ -126,21 +203,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned trailLength = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--trail") == 0) {
+    if (!readNumber(argv[2], 10, kMaxTrail, trailLength) || trailLength == 0) {
+      std::fprintf(stderr, "traprun: bad trail count %s, expected 1 to %u\n", argv[2], kMaxTrail);
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   bool cpm = argc == 3 && std::strcmp(argv[1], "cpm") == 0;
   bool cpc = argc == 4 && std::strcmp(argv[1], "cpc") == 0;
   if (!cpm && !cpc) {
-    std::fprintf(stderr, "usage: traprun cpm program.com | traprun cpc program load-address-hex\n");
+    std::fprintf(stderr,
+                 "usage: traprun [--trail count] cpm program.com\n"
+                 "       traprun [--trail count] cpc program load-address-hex\n");
     return 2;
   }
   unsigned load = kCpmLoad;
-  if (cpc) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(argv[3], &end, 16);
-    if (*argv[3] == '\0' || *end != '\0' || v > 0xffff) {
-      std::fprintf(stderr, "traprun: bad load address %s\n", argv[3]);
-      return 2;
-    }
-    load = static_cast<unsigned>(v);
+  if (cpc && !readNumber(argv[3], 16, 0xffff, load)) {
+    std::fprintf(stderr, "traprun: bad load address %s\n", argv[3]);
+    return 2;
   }
   std::vector<char> image;
   if (!readImage(argv[2], image)) {
@@ -178,9 +262,13 @@
 
   int status = 0;
   long steps = 0;
+  Trail trail(trailLength);
   for (;;) {
     unsigned pc = z80ex_get_reg(cpu, regPC);
     if (pc == 0x0000) break;
+    // Before the traps, which change the registers, and before the checks,
+    // so that the place of a failure is in the trail too.
+    trail.add(cpu, *m);
     if (cpm && pc == kBdos) {
       if (const char* error = bdos(cpu, *m)) {
         status = fail(error, pc);
@@ -215,6 +303,7 @@
       break;
     }
   }
+  if (status != 0) trail.print();
   z80ex_destroy(cpu);
   delete m;
   std::fflush(stdout);
